The command line's help can be shown in Russian and in English, but no test compares the options that the two versions name. A translation slip could drop or alter an option in one language unnoticed, and users would then be told to type something the program rejects. Please cover the Russian help in-process: it succeeds, opens in Russian, names the main options and mentions the same options as the English help.

The help text is printed from the option table, whose titles, placeholders and help lines are marked for translation. The option names themselves are not: a user types `--module` whatever the interface language is. What the tests lack is a comparison of the two help texts on that point. If the Russian text loses an option or spells it differently, a check that looks only at the English help still passes.

I considered comparing the option rows line by line, but that ties the test to indentation and column layout. It also fails for legitimate reasons, because a placeholder such as `KIND` may be translated and help lines may wrap differently. So I want a small helper, `optionNames`, that collects every long option name found anywhere in a text, removes duplicates and sorts the result. Each name mentioned in the help should have its own row there, so two correct translations give the same list even when their wording mentions an option a different number of times or in a different order.

The pattern is two hyphens, a lowercase Latin letter, then any run of lowercase letters, digits and hyphens. For the text "--qr KIND, --dpi N, see --qr", the helper returns `--dpi` and `--qr`, each once. A bare `--`, which ends the options on a command line, is not picked up because no letter follows it. Short forms such as `-h` are also left out, which is fine since the long name stands for the same option. If a translation wrote `--модуль` in place of `--module`, the Russian list would lack `--module`, and both the lookup of that name and the comparison would fail. Today such a slip in the Russian help passes without a comparison to catch it.

Equality alone is not enough, because two empty lists are equal too. The new test therefore first requires five names in the Russian help: `--help`, `--qr`, `--module`, `--print-payload` and `--export`. It also expects exit code 0 and the opening "Использование: quillora-qr", so that an English text returned for "ru" cannot pass as a successful comparison. As in the English case, `QCoreApplication::instance()` must be null after the run, since `runCommandLine` creates an application object only for as long as the mode runs.

For the comparison I join each list with spaces and convert it to a `std::string`, so that a failure prints two readable lines of option names. The test goes through the existing `run` function and therefore needs no built program and no settings folder. `QRegularExpression` is already in use here, so no further include is needed. The program's behaviour stays as it is, because only test code is involved.

@@ -38,6 +38,18 @@
     return text.contains(cyrillic);
 }
 
+// The long option names `text` mentions, each once and sorted: the wording of a language may
+// mention an option more often, or in another order, than that of another.
+QStringList optionNames(const QString& text) {
+    static const QRegularExpression option(u"--[a-z][a-z0-9-]*"_s);
+    QStringList names;
+    for (const QRegularExpressionMatch& match : option.globalMatch(text))
+        names << match.captured();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(CommandLineLanguage, HelpInEnglish) {
@@ -50,6 +62,25 @@
     EXPECT_FALSE(hasCyrillic(r.out)) << r.out.toStdString();
     // The application object made for the translation is gone again.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// The words of the help are translated, the options to type are not.
+TEST(CommandLineLanguage, HelpInRussianNamesTheSameOptions) {
+    const Outcome russian = run({u"--help"_s}, u"ru"_s);
+    EXPECT_EQ(russian.code, 0);
+    EXPECT_TRUE(russian.out.startsWith(u"Использование: quillora-qr"_s))
+        << russian.out.toStdString();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+
+    const QStringList names = optionNames(russian.out);
+    for (const QString& name :
+         {u"--help"_s, u"--qr"_s, u"--module"_s, u"--print-payload"_s, u"--export"_s})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+
+    const Outcome english = run({u"--help"_s}, u"en"_s);
+    EXPECT_EQ(english.code, 0);
+    EXPECT_EQ(names.join(u' ').toStdString(),
+              optionNames(english.out).join(u' ').toStdString());
 }
 
 TEST(CommandLineLanguage, ErrorsInTheLanguageOfTheInterface) {
